The scene-loading fixture makes a new /tmp/orvix-scenes-* folder for each test but never deletes it. It also leaves the file system's current folder pointing there, although the earlier value is saved. Teardown should restore the current folder and delete the temporary one, and print to stderr if the deletion fails without failing the test.

Scene files are sometimes worth examining, so setting ORVIX_KEEP_SCENE_FILES to anything but an empty value or 0 should keep the folder. Its path should then be printed at creation, and its files with their sizes at teardown.

SceneFilesEnvironment::Create calls mkdtemp on the pattern /tmp/orvix-scenes-XXXXXX, stores the result in m_Folder and makes it the current folder with SetCurrentFolder. The text that SetCurrentFolder returns goes into m_PreviousFolder. Destroy then calls only DestroyPreloadManager and DestroyLoadedLevelState, so it uses neither the folder nor the saved text. Half of the round trip is prepared in Create and never completed.

The first consequence is litter. Every test that goes through SceneLoadTest::SetUp leaves one directory behind, together with the scene files that it wrote there. The fixture is used by the asset bundle tests as well as the scene tests, so one run of the suite leaves many such directories. On a machine that runs the suite often, they pile up until something else cleans /tmp.

The second consequence is a stale current folder. After teardown, relative paths still resolve against the last test's directory, unless something resets that setting when the file system is destroyed. A later test with a bare name such as level0 could then find a file from an earlier test. Once the directory is deleted, leaving the setting in place would be worse, because it would name a folder that no longer exists. Restoring the folder and deleting the directory therefore belong together.

Deleting without exception has a cost of its own. When a load test fails, the serialized file is often the first thing to look at, and today it happens to survive. I want to keep that possibility, but as a choice. An environment variable, ORVIX_KEEP_SCENE_FILES, suits this well: it needs no rebuild, no change to the class declaration and no command-line parsing in the test program. An unset variable, an empty value and the value 0 all mean that the folder is deleted. Any other value keeps it.

I considered putting the cleanup at the end of SceneLoadTest::TearDown, after DestroyPersistentManager, because nothing could hold a scene file open by then. However, m_Folder and m_PreviousFolder are private to SceneFilesEnvironment, so the fixture cannot reach them without a change to the header. The scene benchmark uses this support code too, probably through the environment directly, and it would then keep leaking folders. Destroy is the natural counterpart of Create, so the work goes there.

That placement means that the files disappear while the persistent manager still exists. The code already depends on mkdtemp, which is a POSIX function, and on such systems a file that is open stays readable after its name is removed. DestroyPreloadManager runs first and stops the loading thread, so no queued load should still need to open a scene by name. The remaining steps of TearDown destroy objects and managers, and they probably open no scene file either. That is the one assumption I would check by running all the suites that use the fixture.

The failure path needs care. If mkdtemp fails, Create returns false before it assigns m_Folder or m_PreviousFolder, and ASSERT_TRUE in SetUp fails. The test framework probably still runs TearDown after that, so Destroy has to cope with an environment that was only partly created. It returns early when m_Folder is empty, because the current folder was never changed and there is no directory to delete. If only CreatePersistentManager fails, m_Folder is already set and the cleanup runs as usual.

Deletion uses std::filesystem::remove_all with an error_code, so a problem cannot throw out of teardown. In that case a line on stderr names the folder and gives the system's message, and the test result is unaffected. That seems the right weight: an undeletable temporary directory deserves to be seen, but it says nothing about whether scene loading works. remove_all also treats a path that does not exist as success, so a test that has already deleted its own folder causes no message.

In the keeping case, the path is printed in Create as soon as the directory exists. Teardown would be too late for the most interesting runs, because a crash in the middle of a test never reaches it. At teardown a second message lists every regular file below the folder with its size, sorted by name so that the output is stable between runs. An empty or truncated file is then visible before anyone opens a hex viewer. If the directory cannot be read to the end, the listing says so.

As an example, suppose that the current folder is /work and a test writes level0 with 4096 bytes into /tmp/orvix-scenes-a1B2c3. Under the present lines, the directory and the file still exist after Destroy, and Destroy leaves the current folder at /tmp/orvix-scenes-a1B2c3. Under the new lines with the variable unset, the directory is gone, the current folder is /work again and nothing is printed.

With ORVIX_KEEP_SCENE_FILES=1, the same test prints "Scene files are kept in /tmp/orvix-scenes-a1B2c3" at the start and "  level0: 4096 bytes" below a heading at the end. The file stays on disk, but the current folder still returns to /work, because the option concerns the files and not the setting. With ORVIX_KEEP_SCENE_FILES=0, the result is the same as with no variable at all. Destroy does not clear m_Folder, so PathOf gives the same answers after teardown as it does now.

A test of this should create an environment, write a file through PathOf and call Destroy. It should then check that the directory no longer exists and that GetCurrentFolder returns the text from before Create. A second case with the variable set to 1 should find the file still there, and should delete the folder itself. The comment at the top of the file describes the teardown, so it has to mention the folder and the variable as well.

@@ -3,7 +3,10 @@
  * The environment creates the file system and read manager, moves into a fresh temporary folder
  * and then creates the persistent manager, so a bare name such as level0 is looked up in that
  * folder. Teardown removes the preload manager and level state before the life-cycle fixture
- * cleans up, and the persistent manager and file system after it.
+ * cleans up, and the persistent manager and file system after it. It also moves back to the
+ * previous current folder and deletes the temporary one with everything in it. To look at the
+ * scene files afterwards, run the tests with ORVIX_KEEP_SCENE_FILES=1: the folders then stay, and
+ * their paths and files are printed.
  */
 #include "SceneLoadTestSupport.h"
 
@@ -18,8 +21,11 @@
 #include "Runtime/Services/Settings/BuildSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 bool WriteObjectsToFile(const std::string& path, const std::vector<Object*>& objects,
                         std::int64_t firstPathID)
@@ -60,6 +66,50 @@
     }
 }
 
+namespace
+{
+// Whether the temporary folders outlive their tests. An unset variable, an empty value and 0 all
+// mean no.
+bool ShouldKeepSceneFolder()
+{
+    const char* value = std::getenv("ORVIX_KEEP_SCENE_FILES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lists every file below the folder with its size, sorted by name.
+void PrintSceneFolder(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        lines.push_back(entry->path().lexically_relative(folder).string() + ": " +
+                        (entryError ? "unknown size" : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "Scene files in %s:\n", folder.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (error)
+        std::fprintf(stderr, "  (listing incomplete: %s)\n", error.message().c_str());
+}
+
+// A folder that cannot be deleted is reported, but does not fail the test that used it.
+void RemoveSceneFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Could not delete %s: %s\n", folder.c_str(), error.message().c_str());
+}
+} // namespace
+
 bool SceneFilesEnvironment::Create()
 {
     CreateFileSystem();
@@ -69,6 +119,9 @@
     if (mkdtemp(pattern) == nullptr)
         return false;
     m_Folder = pattern;
+    // Printed now and not at teardown, which a crashing test never reaches.
+    if (ShouldKeepSceneFolder())
+        std::fprintf(stderr, "Scene files are kept in %s\n", m_Folder.c_str());
     m_PreviousFolder = SetCurrentFolder(m_Folder.c_str());
     return CreatePersistentManager() != nullptr;
 }
@@ -77,6 +130,15 @@
 {
     DestroyPreloadManager();
     DestroyLoadedLevelState();
+    // Create stores the folder only once it exists. Without one, the current folder was never
+    // changed and there is nothing to delete.
+    if (m_Folder.empty())
+        return;
+    SetCurrentFolder(m_PreviousFolder.c_str());
+    if (ShouldKeepSceneFolder())
+        PrintSceneFolder(m_Folder);
+    else
+        RemoveSceneFolder(m_Folder);
 }
 
 void SceneLoadTest::SetUp()
@@ -87,6 +149,8 @@
 
 void SceneLoadTest::TearDown()
 {
+    // This deletes the scene files while the persistent manager still exists. A file that it holds
+    // open stays readable until it is closed.
     m_Files.Destroy();
     LifecycleTest::TearDown();
     DestroyPersistentManager();
